TheRequestOfEachStateAndSetting has a full table: its keypad page takes 15 keys, and a further case does not compile. The subscribers-only key is missing from it, as are the emote-only key stored off, and the slow and followers keys stored without their own setting. Please cover these five cases there, and let the table grow past one page, so that old profiles stay checked.

The test puts one key per case on page "P", five to a row, and a static_assert limits the table to 15 entries. The table already has 15, so the limit is what keeps new cases out. Meanwhile some stored keys have no entry: there is no "subchat" at all, "emotechat" appears only with state 1, and neither "slowchat" nor "followerschat" appears without its own setting, although "playad" does.

I let the table run over as many pages as it needs. Both loops derive a place from index % 15. The first loop starts a new page text whenever that place is 0, and the pressing loop shows the matching page at the same point. The pages are named "P0", "P1" and so on. A second test function with its own table would also make room, but it would duplicate the layout, the press and the checks, and it would fill up in the same way. Raising the limit in the static_assert alone cannot work: index 15 gives 15 / 5 = 3, which is a fourth row on a keypad with three. With the new calculation index 15 has place 0, so its key sits at "0,0" of "P1".

The expected bodies follow from what the program already does. A "slowchat" key with only "other":1 has no "slowSec", and KA_Twitch probably reads that as 1, as it does for the text "30". The service minimum then makes it 3, so from state 0 the body is slow_mode true with slow_mode_wait_time 3. A "followerschat" key without "followersMin" should fall back to "10m" and send a duration of 10, just as the entry with the number 7 does. The emote and subscriber keys have no setting of their own, so only their state matters: state 0 asks for true and ends in state 1, while state 1 asks for false and ends in state 0.

With 20 entries, the page changes between the two commercials. commercialCooldownMs is 0, so the second one is still accepted, and the success mark of the first stays behind on a key of the page that has gone. Each page has to be shown before actionAt is called, because the action must belong to the page now on the keypad. For that reason show moves into the pressing loop, after the SCOPED_TRACE lines, so that a page that fails to appear is reported together with the case that needed it. All pages are written before startAccounts, as the single page is today.

Every existing entry keeps its settings, state, body and stateAfter. The new entries go through the same checks on the loaded state and on the request, so a wrong fallback or an inverted mode fails with the settings and the state in the trace. The place calculation exists in both loops and has to stay identical, so the comment that says so stays and now covers the page too.

@@ -155,6 +155,9 @@
         {"slowchat", R"("slowSec":30)", 1, R"({"slow_mode":false})", 0},
         {"slowchat", R"("slowSec":1)", 0, R"({"slow_mode":true,"slow_mode_wait_time":3})", 1},
         {"slowchat", R"("slowSec":"30")", 0, R"({"slow_mode":true,"slow_mode_wait_time":3})", 1}, // read as 1
+        // Without the key's own setting: the wait reads as 1 too, the follow time as 10 minutes.
+        {"slowchat", R"("other":1)", 0, R"({"slow_mode":true,"slow_mode_wait_time":3})", 1},
+        {"followerschat", R"("other":1)", 0, R"({"follower_mode":true,"follower_mode_duration":10})", 1},
         {"followerschat", R"("followersMin":"10m")", 0, R"({"follower_mode":true,"follower_mode_duration":10})", 1},
         {"followerschat", R"("followersMin":"")", 0, R"({"follower_mode":false})", 0},
         {"followerschat", R"("followersMin":"10m")", 1, R"({"follower_mode":false})", 0},
@@ -165,32 +168,43 @@
         // Without a stored length: the service's shortest commercial.
         {"playad", R"("other":1)", 0, R"({"broadcaster_id":"4711","length":30})", -1},
         {"emotechat", R"("other":1)", 1, R"({"emote_mode":false})", 0},
-    };
-    // The keys are laid out five to a row, so 15 cases fill three rows. The table is full as it
-    // stands; a further case needs a second page.
-    static_assert(sizeof(cases) / sizeof(cases[0]) <= 15, "one page");
-    std::string page = "{";
+        {"emotechat", R"("other":1)", 0, R"({"emote_mode":true})", 1},
+        {"subchat", R"("other":1)", 0, R"({"subscriber_mode":true})", 1},
+        {"subchat", R"("other":1)", 1, R"({"subscriber_mode":false})", 0},
+    };
+    // The keys are laid out five to a row and 15 to a page, on as many pages as the table needs:
+    // "P0" first, then "P1" and so on.
+    constexpr int perPage = 15;
+    std::vector<std::string> pages;
     int index = 0;
     for (const Case& c : cases) {
-        // Index 7 gives "2,1", as 7 % 5 = 2 and 7 / 5 = 1. The loop below works out column and row
-        // the same way, so both must change together.
-        page += (index ? "," : "") + ("\"" + std::to_string(index % 5) + "," + std::to_string(index / 5) + "\":") +
-                twitchKey(c.suffix, "k", account(c.settings), c.state);
+        const int place = index % perPage;
+        if (place == 0)
+            pages.push_back("{");
+        // Place 7 gives "2,1", as 7 % 5 = 2 and 7 / 5 = 1. The loop below works out page, column
+        // and row the same way, so both must change together.
+        pages.back() += (place ? "," : "") +
+                        ("\"" + std::to_string(place % 5) + "," + std::to_string(place / 5) + "\":") +
+                        twitchKey(c.suffix, "k", account(c.settings), c.state);
         ++index;
     }
-    page += "}";
-    addPage("P", page);
+    for (size_t i = 0; i < pages.size(); ++i)
+        addPage("P" + std::to_string(i), pages[i] + "}");
     // Two commercials run directly one after the other here; with a cool-down the second would be
     // refused and show the alert instead.
     peer->channel.commercialCooldownMs = 0;
     startAccounts();
-    ASSERT_TRUE(show("P"));
     index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         SCOPED_TRACE(c.state);
-        const int column = index % 5;
-        const int row = index / 5;
+        const int place = index % perPage;
+        // The first case of each page brings that page up, before its keys are looked up.
+        if (place == 0) {
+            ASSERT_TRUE(show("P" + std::to_string(index / perPage)));
+        }
+        const int column = place % 5;
+        const int row = place / 5;
         KTXAction* key = actionAt(column, row);
         ++index;
         ASSERT_NE(key, nullptr);
